The Youth squad tab's only opening benchmark includes showing its statistics page, so a slower result does not tell whether creating the form or showing that page became slower. We want a separate timing for creating the tab, with the existing combined timing still available for comparison.

The loop for the Youth squad tab constructs a `TFCanteranos` and then calls `f.PageControlCanteranos->setCurrentIndex(1)` before the iteration ends. The reported time is therefore the sum of creating the form and showing the statistics page, as the comment in the loop says. According to the header of `TFCanteranos`, that page is computed afresh each time it is shown, and its costs table is filled up to the current week and saved. That is different work from loading the tables and building the views, so one figure for both hides where a regression comes from.

I add a second benchmark, `BM_CrearPestanaCanteranos`, whose loop constructs the form and leaves the page alone. Subtracting its time from the combined one gives an estimate of the statistics page. I could time only the page change by calling `PauseTiming` and `ResumeTiming` around the constructor, but those calls add their own overhead to every iteration, and the form's destruction would need the same treatment. Removing the page change from the existing loop is no better, because its results would stop being comparable with earlier ones.

The name matters because the library's filter is a regular expression that matches anywhere in a benchmark's name. If the new name began with `BM_AbrirPestanaCanteranos`, a filter with that text would start selecting two benchmarks. With `Crear` in place of `Abrir`, that filter still selects just the combined one. The setup and the closing steps follow the existing pattern: a fresh `CarpetaClub`, a recording message service, then `InstalarServicioMensajes(nullptr)` and `CerrarConfiguracion()` while the locals are still alive. The opening comment of the file has to mention both timings.

Suppose creation takes 30 ms and the statistics page 10 ms. Today the output has a single Youth squad figure of 40 ms, and it would read 50 ms whether creation grew to 40 ms or the page grew to 20 ms. With both benchmarks, the first case reads 50 and 40 ms, and the second reads 50 and 30 ms. There is no result to assert here; a check should run both names headless and confirm that each one finishes and reports in milliseconds.

@@ -4,7 +4,8 @@
 // weeks of academy costs.
 //
 // Timed: opening each tab (the form's creation: loading its tables and
-// building every view; for the Youth squad tab also its statistics page).
+// building every view). The Youth squad tab is timed twice: opened with its
+// statistics page shown as well, and its creation alone.
 // Runs headless.
 
 #include "club/Economia.h"
@@ -205,7 +206,7 @@
     for (auto _ : state) {
         TFCanteranos f;
         // Changing the page inside the loop adds the work of showing the statistics to that of
-        // creating the form.
+        // creating the form; BM_CrearPestanaCanteranos times the creation alone.
         f.PageControlCanteranos->setCurrentIndex(1);
         benchmark::DoNotOptimize(f.IxoStringGridCanteranos);
     }
@@ -213,6 +214,22 @@
     CerrarConfiguracion();
 }
 BENCHMARK(BM_AbrirPestanaCanteranos)->Unit(benchmark::kMillisecond);
+
+void BM_CrearPestanaCanteranos(benchmark::State& state)
+{
+    CarpetaClub carpeta;
+    MensajesGrabados mensajes;
+    InstalarServicioMensajes(&mensajes);
+    for (auto _ : state) {
+        // The page is left as the form opens it, so the difference from the benchmark above is
+        // the cost of showing the statistics.
+        TFCanteranos f;
+        benchmark::DoNotOptimize(f.IxoStringGridCanteranos);
+    }
+    InstalarServicioMensajes(nullptr);
+    CerrarConfiguracion();
+}
+BENCHMARK(BM_CrearPestanaCanteranos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
